The throttling tests leave part of the blocking behaviour unchecked. After a full window, they ask for a refusal while the window is still running, but not in the seconds between the window's end and the block's end. No case checks that a block's end follows window and block lengths other than the defaults, and Reset is not exercised at all. Please cover these three situations, checking the returned answers and, for the custom lengths and Reset, the block end given in the refusal message. A throttle that reopens too early should fail here. The existing checks must stay.

The profile-key test establishes that a full window leads to a refusal whose message puts the block's end 40,000 ms after the window's start, that is, 30 s of window plus 10 s of block. It then asks again at 20 s to show that refusals do not move the window. Both the announced end and the refusal at 20 s are useful, but 20 s is still inside the 30 s window. The next step comes only one second past the block's end, so the stretch from 30 s to 40 s goes untested.

That stretch is the only time when the block itself decides the answer. Suppose ValidateNextRequest computed the 40 s end correctly for its message but opened a new window as soon as the old one ended. The refusal at 20 s and its text would still be right, and a request after the block's end would be accepted anyway. One more request at 35 s separates the two behaviours: the correct answer is false, while the faulty throttle would return true. I pick 35 s because it lies 5 nominal seconds from either edge, which is 50 ms of real time at this fixture's scale.

At 35 s I check only the returned answer. The message format is already matched in full earlier in the same test, and the wording is not what is in doubt here. The extra refusal should not disturb the following step, because the announced end is measured from the window's start and refusals are not supposed to move that start. If a refusal during the block did move it, the later acceptance would fail, which is a fault worth catching too.

The second gap concerns the settings. The 40,000 ms figure is simply the sum of the defaults, so an implementation that ignored the caller's lengths would still satisfy it. I want a case with a window of 20 s, a block of 15 s and a threshold of 2. Construction takes the first slot, one call takes the second, and the next call is refused with an end 35,000 ms after the window's start. A request at 25 s must be refused and one at 36 s accepted. With the default lengths the state would still be blocked at 36 s, so that acceptance really depends on the settings passed in.

The third gap is Reset. It is a public member of ThrottledRequestState, and its contract is to restart the window now with a count of 1. That contains two claims, and a test that only saw an acceptance after Reset would miss one of them. With a threshold of 2, a single acceptance followed by a refusal pins the count: starting from 0 would allow two acceptances, and starting from 2 would allow none.

The other claim is that the window starts at the moment of the Reset. I fill the state first, call Reset at 20 s, fill it again, and compare the announced end with the time of the Reset plus 40,000 ms. A request 25 s after the Reset is at least 45 s after construction, so the first block would be over by then. It must still be refused, because the second block runs until 40 s after the Reset. At 41 s after the Reset the request must go through. An implementation that corrected the count but kept the old start time would fail both the comparison and the refusal.

Both new cases need the block's end in milliseconds, as the profile-key test already does by applying std::atoll to the first match and dividing by 1,000,000. I would rather move that conversion into the fixture as BlockEndMs than repeat it twice. It searches for the "will blocked till" part, so it does not depend on the key or the kind. For a message announcing 41000000000 it returns 41000, the same value the present expression gives. The profile-key test keeps its full regex_match, since that is what checks the whole text, and it still needs the captured digits for the comparison at 20 s.

BlockEndMs also has to behave when no refusal was logged. LastMessage already returns an empty string when there are no records, so I follow the same idea and return -1 when the pattern is not found. The lower bound is a clock reading plus tens of thousands of milliseconds, so -1 fails the comparison instead of crashing the test.

For the bounds I keep the existing technique of reading NowMs before and after the call that opens the window, because the exact moment inside the constructor or Reset is unknown. The later steps are scheduled from the second reading, so they are never early relative to the true start. The refusals have at least 50 ms of real slack before the block ends, which is no tighter than the one-second steps already used here.

The comment at the top says that expected counts include the request the constructor counts. With the Reset case that explanation is incomplete, so it should mention Reset as well. Production code needs no change, since everything expected here follows from the documented contract of ValidateNextRequest and Reset. The new cases add roughly a second of real time in total, dominated by the waits of 36 and 61 nominal seconds.

@@ -2,7 +2,8 @@
  * Checks the throttle's decisions through both the returned answers and the logged messages, with
  * nominal seconds shortened so that whole windows pass quickly. The fixture sets the time scale,
  * records the log and offers waits measured from a start time, which keeps the delays of single
- * steps from adding up. Expected counts include the request that the state's constructor counts.
+ * steps from adding up. Expected counts include the request that the state's constructor or Reset
+ * counts.
  */
 #include "signin/foundation/throttling.h"
 
@@ -38,6 +39,15 @@
   std::string LastMessage() const {
     const auto records = log_->Records();
     return records.empty() ? std::string() : records.back().message;
+  }
+
+  // The block's end in milliseconds, from the nanoseconds in a refusal's message; -1 for any other
+  // message, so that a missing refusal fails the comparison.
+  static int64_t BlockEndMs(const std::string& message) {
+    std::smatch found;
+    if (!std::regex_search(message, found, std::regex("will blocked till: (\\d+)\\.")))
+      return -1;
+    return std::atoll(found[1].str().c_str()) / 1'000'000;
   }
 
   testing::ScopedLogRecording log_;
@@ -78,9 +88,8 @@
       std::regex("ValidateNextRequest: Throttle Request: profile-key Type: 0 will blocked till: "
                  "(\\d+)\\. Current time: (\\d+)")))
       << refused;
-  // The message gives nanoseconds; 30 s of window and 10 s of block put the end 40,000 ms after
-  // the window's start.
-  const int64_t blockEndMs = std::atoll(found[1].str().c_str()) / 1'000'000;
+  // 30 s of window and 10 s of block put the end 40,000 ms after the window's start.
+  const int64_t blockEndMs = BlockEndMs(refused);
   EXPECT_GE(blockEndMs, before + 40'000);
   EXPECT_LE(blockEndMs, start + 40'000);
 
@@ -88,6 +97,10 @@
   At(start, 20);
   EXPECT_FALSE(state.ValidateNextRequest(settings));
   EXPECT_NE(LastMessage().find("will blocked till: " + found[1].str() + "."), std::string::npos);
+
+  // The window is over by now, the block is not.
+  At(start, 35);
+  EXPECT_FALSE(state.ValidateNextRequest(settings));
 
   // One second past the block's end a new window opens with this request as its first, so the one
   // after it logs a count of 2.
@@ -110,6 +123,49 @@
   At(start, 31);
   EXPECT_TRUE(state.ValidateNextRequest(settings));
   EXPECT_NE(LastMessage().find("Type: 1 reset current state."), std::string::npos) << LastMessage();
+}
+
+TEST_F(ThrottlingTest, TheBlockEndFollowsTheGivenLengths) {
+  // The block ends at 35 s; with the default lengths it would last until 40 s.
+  const ThrottlingConfig settings{20, 15, 2};
+  const int64_t before = platform::Timing::NowMs();
+  ThrottledRequestState state("key", 2);
+  const int64_t start = platform::Timing::NowMs();
+  EXPECT_TRUE(state.ValidateNextRequest(settings));
+  EXPECT_FALSE(state.ValidateNextRequest(settings));
+  const int64_t blockEndMs = BlockEndMs(LastMessage());
+  EXPECT_GE(blockEndMs, before + 35'000);
+  EXPECT_LE(blockEndMs, start + 35'000);
+
+  At(start, 25);
+  EXPECT_FALSE(state.ValidateNextRequest(settings));
+  At(start, 36);
+  EXPECT_TRUE(state.ValidateNextRequest(settings));
+}
+
+TEST_F(ThrottlingTest, ResetLiftsTheBlockAndRestartsTheWindow) {
+  const ThrottlingConfig settings{30, 10, 2};
+  ThrottledRequestState state("key", 0);
+  const int64_t start = platform::Timing::NowMs();
+  EXPECT_TRUE(state.ValidateNextRequest(settings));
+  EXPECT_FALSE(state.ValidateNextRequest(settings));
+
+  At(start, 20);
+  const int64_t beforeReset = platform::Timing::NowMs();
+  state.Reset();
+  const int64_t afterReset = platform::Timing::NowMs();
+  // Reset takes one of the two slots, as construction does.
+  EXPECT_TRUE(state.ValidateNextRequest(settings));
+  EXPECT_FALSE(state.ValidateNextRequest(settings));
+  const int64_t blockEndMs = BlockEndMs(LastMessage());
+  EXPECT_GE(blockEndMs, beforeReset + 40'000);
+  EXPECT_LE(blockEndMs, afterReset + 40'000);
+
+  // The first block would be over by now, the one after the Reset is not.
+  At(afterReset, 25);
+  EXPECT_FALSE(state.ValidateNextRequest(settings));
+  At(afterReset, 41);
+  EXPECT_TRUE(state.ValidateNextRequest(settings));
 }
 
 TEST_F(ThrottlingTest, KeysAreThrottledApart) {
